The real-pointer grid editing tests cover moving an existing point, Esc during such a move, presses that belong to the picture, the right-click undo and the point list's menu. They leave out two other things a user does directly on the grid: putting a new point into a segment of the chosen line with Ctrl and a left press, and pressing a point of another line to choose it. Please cover both on the real X server, including Esc, undo and redo for a new point, presses that must put nothing in, and a grid that also carries an unlocked picture.

The comment at the top of these tests lists what they exercise: a dragged point, Esc during the drag, a press away from the points, the right-click undo and the context menu. All of the dragging there starts on a point that already exists in the chosen line. GridEditor also promises that Ctrl and a left press on a segment of the selected line puts a point in, and that a press on a point of another line selects that line and point. Neither gesture has a case here.

The Ctrl gesture is the one that most needs a real server. It depends on a modifier held on the keyboard while a button goes down, and then on a pointer drag that the editor starts by itself in the middle of that press. A synthetic event carries whatever modifiers the test writes into it, so it says little about whether the modifier really arrives with the press. With xdotool, the X server supplies that state.

The fixture has no way to press with a key held. PressKeys presses and releases a key combination, and RealX::Press deals only with the button. RealX::Xdotool accepts any command, so keydown and keyup for ctrl are available without touching another file. I put the sequence in one fixture helper, CtrlPress, because four places need it and because its failure path matters.

That failure path is a Ctrl key left down on the private server. All the tests of the executable share that server, so a stuck modifier would turn later plain presses into Ctrl presses and give misleading failures far from the cause. CtrlPress therefore stores the result of the press, always sends the keyup, and only then returns whether both worked. It also calls Sync before the keyup, so the program has handled the press while the key is still down, however it reads the modifier.

Letting go of Ctrl during the drag is deliberate as well. The gesture needs the key for the press, and the drag that follows should need only the button. It also keeps the Esc case clean, since xdotool would otherwise deliver Ctrl+Escape instead of Escape.

The existing drag test moves the pointer in four steps with an inline loop and then syncs. The new cases want the same movement, so I move the loop into MoveInSteps and let the old test call it. For a drag from pixel (100, 200) to pixel (140, 160), the loop visits (110, 190), (120, 180), (130, 170) and (140, 160), and the helper visits the same four positions. The final Sync is part of the helper, so the check that a drag is running still follows a handled queue.

For the main insertion case I press 3 pixels below the middle of the segment from (0,0) to (20,0). The reach for segments is 4 pixels, and rounding to a whole pixel can add at most half a pixel, so the press stays inside it. The target is one pixel off (10,15) in each direction, the same kind of offset that the existing drag test uses. While the button is down, line 1 must still read "-20,0 0,0 20,0", because a point put in does not belong to the picture until the release. After the release it must read "-20,0 0,0 10,15 20,0", with four entries in the point list.

During that drag I also look at the screen. The new point should be cyan under the pointer, and red should appear near the middle of the two segments that join it to (0,0) and (20,0). I do not check segment colours after the release or the exact undo caption for an insertion. The header does not state them, and a guess there would make the test assert something I have not established.

Each edit is meant to be one history step, and that is easy to pin down. One undo has to give back the original line and leave Undo disabled, and one redo has to bring back the four-point line. If the insertion and the drag that follows it were recorded separately, a single undo would leave either Undo enabled or a point at the place of the press.

The opposite cases matter just as much, since a greedy hit test would spoil ordinary clicking. A press on the chosen line's segment without Ctrl must start no drag. Ctrl on line 2's segment must not either while line 1 is chosen, and the same goes for Ctrl at twice SegmentReach, 8 pixels, below the chosen line's segment. After all three presses the picture still has its two original lines and Undo is disabled. I take the distance from the constant, so the check follows the reach if it changes.

Esc needs its own case for a new point, because going back means something different there. An existing point returns to its old position, whereas a new point has none and must disappear. The test drags a new point from (-10,0) to (-15,-25), sees it cyan there, presses Escape and releases the button. It then expects both lines unchanged, no undo step and no cyan at the abandoned place. Releasing after Esc also shows that a late release does not put the point in after all.

The test with the unlocked picture already shows that a press on a point goes to the point and not to the move-and-resize engine. I continue it with a Ctrl press midway between (0,-5) and (20,0), dragged to (10,5). The line should go from "-20,0 0,-5 20,0" to "-20,0 0,-5 10,5 20,0" with no grab handles shown. The geometry check at the end then also covers this gesture. I stay outside the picture itself, because which widget should win a Ctrl press on top of it is a separate question.

For choosing another line, a click on (20,30) should move the line list to index 1 and the point list to row 1, and highlight the point in cyan. Both lines keep their values, and there is nothing to undo, because choosing is no edit. I then drag that line's other point from (-20,30) to (-10,20) and expect "-10,20 20,30". This shows that the selection really changed which line the grid works on.

Using the other point for that drag also avoids a trap, since two presses at one spot within the double-click interval make a double click, even across tests. For the same reason consecutive presses in the new cases land on clearly different places. Apart from the shared stepping, the existing checks stay as they are, and the comment at the top names the new gestures so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Editing on the grid with the real pointer on a real X server: a point
-// dragged to a grid place, Esc during the drag, a press away from the points
+// dragged to a grid place, a new point put into a segment with Ctrl, Esc during
+// either drag, a point of another line chosen, a press away from the points
 // still reaching the picture's move-and-resize engine, the right-click undo,
 // and the point list's context menu.
 #include "core/GridEditor.h"
@@ -58,6 +59,20 @@
                 if ((img.pixel(p.toPoint() + QPoint(dx, dy)) & 0xFFFFFF) == (Red & 0xFFFFFF)) return true;
         return false;
     }
+    // The pointer from one drawing pixel to another in steps, as a hand moves it.
+    bool MoveInSteps(QPointF from, QPointF to) {
+        for (int i = 1; i <= 4; ++i)
+            if (!PointTo(from + (to - from) * (i / 4.0))) return false;
+        return RealX::Sync();
+    }
+    // The left button pressed with Ctrl held on the real keyboard. Ctrl is let
+    // go again in any case: the tests after this one share the server.
+    static bool CtrlPress() {
+        if (!RealX::Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")})) return false;
+        const bool pressed = RealX::Press() && RealX::Sync();
+        const bool letGo = RealX::Xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+        return pressed && letGo;
+    }
     bool Dragging() const { return w->findChild<GridEditor*>()->Dragging(); }
     QStringList Picture() const { return PointValueTexts(*w); }
 };
@@ -66,9 +81,7 @@
     const QPointF target = PixelOf(10, 15) + QPointF(1, -1);  // within the snapping of (10,15)
     ASSERT_TRUE(PointTo(PixelOf(0, 0) + QPointF(2, 2)));
     ASSERT_TRUE(RealX::Press());
-    // In steps, as a hand moves it.
-    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(PointTo(PixelOf(0, 0) + (target - PixelOf(0, 0)) * (i / 4.0)));
-    ASSERT_TRUE(RealX::Sync());
+    ASSERT_TRUE(MoveInSteps(PixelOf(0, 0), target));
     EXPECT_TRUE(Dragging());
     // On the screen the point follows the pointer, its two segments with it.
     EXPECT_EQ(ScreenAt(target), Cyan);
@@ -90,6 +103,55 @@
     EXPECT_TRUE(RedNearOnScreen(left));
 }
 
+TEST_F(GridEditXTest, ACtrlPressOnASegmentPutsAPointInAndDragsIt) {
+    const QStringList before{"-20,0 0,0 20,0", "-20,30 20,30"};
+    const QStringList after{"-20,0 0,0 10,15 20,0", "-20,30 20,30"};
+    const QPointF press = PixelOf(10, 0) + QPointF(0, GridEditor::SegmentReach - 1);
+    const QPointF target = PixelOf(10, 15) + QPointF(1, -1);  // within the snapping of (10,15)
+    ASSERT_TRUE(PointTo(press));
+    ASSERT_TRUE(CtrlPress());
+    EXPECT_TRUE(Dragging());  // picked up at once
+    ASSERT_TRUE(MoveInSteps(press, target));
+    EXPECT_TRUE(Dragging());
+    // Joined to both ends of the segment on the screen, not in the picture yet.
+    EXPECT_EQ(ScreenAt(target), Cyan);
+    EXPECT_TRUE(RedNearOnScreen((PixelOf(0, 0) + target) / 2));
+    EXPECT_TRUE(RedNearOnScreen((PixelOf(20, 0) + target) / 2));
+    EXPECT_EQ(Picture(), before);
+
+    ASSERT_TRUE(RealX::Release());
+    ASSERT_TRUE(RealX::Sync());
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(Picture(), after);
+    EXPECT_EQ(ui.cl1->count(), 4);
+    // Put in and dragged: one step.
+    w->mnuUndo_Click();
+    EXPECT_EQ(Picture(), before);
+    EXPECT_FALSE(ui.mnuUndo->isEnabled());
+    w->mnuRedo_Click();
+    EXPECT_EQ(Picture(), after);
+}
+
+TEST_F(GridEditXTest, OtherPressesPutNoPointIn) {
+    // On a segment of the chosen line, but without Ctrl.
+    ASSERT_TRUE(PointTo(PixelOf(-10, 0)));
+    ASSERT_TRUE(RealX::Press());
+    ASSERT_TRUE(RealX::Sync());
+    EXPECT_FALSE(Dragging());
+    ASSERT_TRUE(RealX::Release());
+    // With Ctrl on the other line's segment, and too far from the chosen line's.
+    const QPointF beside = PixelOf(10, 0) + QPointF(0, 2 * GridEditor::SegmentReach);
+    for (const QPointF& spot : {PixelOf(0, 30), beside}) {
+        ASSERT_TRUE(PointTo(spot));
+        ASSERT_TRUE(CtrlPress());
+        EXPECT_FALSE(Dragging());
+        ASSERT_TRUE(RealX::Release());
+        ASSERT_TRUE(RealX::Sync());
+    }
+    EXPECT_EQ(Picture(), (QStringList{"-20,0 0,0 20,0", "-20,30 20,30"}));
+    EXPECT_FALSE(ui.mnuUndo->isEnabled());
+}
+
 TEST_F(GridEditXTest, EscDuringADragPutsThePointBack) {
     ASSERT_TRUE(PointTo(PixelOf(20, 0)));
     ASSERT_TRUE(RealX::Press());
@@ -105,6 +167,22 @@
     EXPECT_FALSE(ui.mnuUndo->isEnabled());
     EXPECT_EQ(ScreenAt(PixelOf(20, 0)), Cyan);  // back, and chosen
     EXPECT_NE(ScreenAt(PixelOf(35, -25)), Cyan);
+}
+
+TEST_F(GridEditXTest, EscDuringTheDragOfANewPointPutsNothingIn) {
+    const QPointF target = PixelOf(-15, -25);
+    ASSERT_TRUE(PointTo(PixelOf(-10, 0)));
+    ASSERT_TRUE(CtrlPress());
+    ASSERT_TRUE(MoveInSteps(PixelOf(-10, 0), target));
+    ASSERT_TRUE(Dragging());
+    EXPECT_EQ(ScreenAt(target), Cyan);
+    ASSERT_NO_FATAL_FAILURE(PressKeys(QStringLiteral("Escape")));
+    EXPECT_FALSE(Dragging());
+    ASSERT_TRUE(RealX::Release());
+    ASSERT_TRUE(RealX::Sync());
+    EXPECT_EQ(Picture(), (QStringList{"-20,0 0,0 20,0", "-20,30 20,30"}));
+    EXPECT_FALSE(ui.mnuUndo->isEnabled());
+    EXPECT_NE(ScreenAt(target), Cyan);
 }
 
 TEST_F(GridEditXTest, APressAwayFromThePointsStillReachesThePicture) {
@@ -133,7 +211,40 @@
     ASSERT_TRUE(RealX::Sync());
     EXPECT_EQ(GrabHandlesShown(*w), 0);
     EXPECT_EQ(Picture()[0], QStringLiteral("-20,0 0,-5 20,0"));
+    // With Ctrl on a segment of that line: a point put in, not the engine's either.
+    const QPointF middle = (PixelOf(0, -5) + PixelOf(20, 0)) / 2;
+    ASSERT_TRUE(PointTo(middle));
+    ASSERT_TRUE(CtrlPress());
+    ASSERT_TRUE(MoveInSteps(middle, PixelOf(10, 5)));
+    EXPECT_TRUE(Dragging());
+    ASSERT_TRUE(RealX::Release());
+    ASSERT_TRUE(RealX::Sync());
+    EXPECT_EQ(GrabHandlesShown(*w), 0);
+    EXPECT_EQ(Picture()[0], QStringLiteral("-20,0 0,-5 10,5 20,0"));
     EXPECT_EQ(ui.P2->geometry(), place);
+}
+
+TEST_F(GridEditXTest, APressOnAPointOfAnotherLineChoosesLineAndPoint) {
+    ASSERT_EQ(ui.Cbo->currentIndex(), 0);
+    ASSERT_TRUE(PointTo(PixelOf(20, 30)));
+    ASSERT_TRUE(RealX::Click());
+    ASSERT_TRUE(RealX::Sync());
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(ui.Cbo->currentIndex(), 1);
+    EXPECT_EQ(ui.cl1->currentRow(), 1);
+    EXPECT_EQ(ScreenAt(PixelOf(20, 30)), Cyan);
+    // Chosen, not changed.
+    EXPECT_EQ(Picture(), (QStringList{"-20,0 0,0 20,0", "-20,30 20,30"}));
+    EXPECT_FALSE(ui.mnuUndo->isEnabled());
+    // Its other point is now one of the chosen line's, and can be dragged.
+    ASSERT_TRUE(PointTo(PixelOf(-20, 30)));
+    ASSERT_TRUE(RealX::Press());
+    ASSERT_TRUE(MoveInSteps(PixelOf(-20, 30), PixelOf(-10, 20)));
+    EXPECT_TRUE(Dragging());
+    ASSERT_TRUE(RealX::Release());
+    ASSERT_TRUE(RealX::Sync());
+    EXPECT_EQ(Picture(), (QStringList{"-20,0 0,0 20,0", "-10,20 20,30"}));
+    EXPECT_EQ(ui.Cbo->currentIndex(), 1);
 }
 
 TEST_F(GridEditXTest, ARightPressOnTheGridStillUndoes) {
